The definition template tests judge an accepted text by what it writes back to. If reading and writing confused two placeholder names in the same way, say the reply's body and its final address, every table case would still pass. The placeholder that offers the user a list of choices has no case at all, and nothing checks when a template counts as empty.

Have the tests pin which placeholders each accepted text contains, in order, and whether the template is empty. Also show that a template holding any one kind survives writing and reading back, even beside text full of syntax characters.

For an accepted row, the loop in ReadsBothSyntaxesAndRefusesWithAReason asserts that something was read. It then compares WriteTemplate of the result with the expected text, and finally reads the written text again and compares the two results. All of these checks look at the reader through the writer or through the reader itself. None of them says which PlaceholderKind a name was turned into.

That matters because the kind is what the rest of the program acts on, while the name is only its spelling. The reader and the writer probably share one list of names, though I infer that and have not confirmed it. With a shared list, a single wrong entry bends both directions in the same way, and the round trip hides it.

The row `{header:Location}{responseurl}{response}` shows the gap. Suppose responseurl were read as Response and response as ResponseUrl, and the writer used the same swapped pairing. The written text would still be `{header:Location}{responseurl}{response}`, the second reading would equal the first, and the present checks would pass. A service definition would then take its short address from the wrong part of the reply.

The direct cure is to state the kinds in the table. I give ReadCase a last member, kinds, which lists the placeholders in order, and compare it with what a small helper, KindsOf, collects from the pieces. Under the same swap, that row expects Header, ResponseUrl, Response but gets Header, Response, ResponseUrl, so it fails and the message carries the text of the row.

Order and count both belong in the comparison, so I compare whole vectors and do not ask HasPlaceholder about each kind. HasPlaceholder answers only whether a kind is present somewhere. It would accept the swapped reading above, because all three kinds are still there. It would also miss a placeholder that is read twice.

The new member defaults to an empty list, so rows without placeholders can stay as they are. The default does not mean "unchecked". For an accepted row, an empty list says that the text must contain no placeholder. The row `{input}` in the dollar syntax, which has to come out as the escaped `\{input\}`, is therefore checked for containing none. For refused rows there is no template to look at, and the comment on the member says that kinds is ignored there.

I considered replacing the expected text with a full list of pieces for every row. That would be stricter, but the table would become much harder to scan, and the written form already pins the arguments and the literal text quite well. The kind is the one thing it cannot show, so a short column of kinds fills the gap at little cost. An alias K, in the manner of B and D, keeps that column narrow.

The same branch is the right place for IsEmpty. A DefinitionTemplate never holds an empty literal piece, so it has no pieces exactly when its written form is the empty text. I can therefore derive the expected answer from testCase.expected without another column. For the empty text the answer must be true, and for `{input}` it must be false. Comparing through std::string_view makes the emptiness test readable and needs one more standard header. I include `<optional>` too, since the new test uses std::nullopt.

Select needs a different approach. PlaceholderKind declares it, but the accepted rows contain no such placeholder. I could add a text row for it, but its spelling is not something the header states, and I would rather not rest a check on a guess. WriteTemplate does promise a form that ReadTemplate gives back, so I can start from pieces and let the writer choose the name.

Doing this for Select alone would be odd, so the new test builds one placeholder of each of the ten kinds with plausible arguments. Input, Response and ResponseUrl take none, Header takes a name, and Json takes a path that the table already accepts. The choices of Random and Select are `a` and `b|c`, so an argument that contains the separator has to survive as one argument. The Regex pattern is `(\d{4})|x` with group `1`. Its written argument part has to be `(\\d\{4\})\|x|1`, with the last bar as the only real separator.

The literal text around the placeholder is chosen to be awkward. The first literal is `{a|\`, whose final backslash stands directly before the opening brace of the placeholder. Unless the writer doubles that backslash, the brace becomes an escaped literal and the placeholder is lost. The second literal is `|b}`, which starts with a separator right after the closing brace and ends with a brace of its own. Comparing the pieces after reading shows that text, kind and arguments all come back in their places.

Inside that test I also ask HasPlaceholder about every kind in the list. The answer must be true for the one kind that was built and false for the other nine. This catches a search that stops at the leading literal, and one that merely reports that some placeholder exists. The cost is ten readings and a hundred comparisons on tiny strings, which is negligible in a unit test.

Each new expectation rests on a stated promise. The kinds follow from the comments on PlaceholderKind, and the round trip follows from the comment on WriteTemplate. The emptiness check follows from the rule that no literal piece is empty. I deliberately leave out the exact written form of the built templates, because whether a bar in literal text gets a backslash is the writer's own choice. I also make no claim about problem after a successful reading, since the header describes that string only for the case where nothing was read.

Nothing that is checked today becomes weaker. The comparison with the expected text and the second reading stay in the loop, and the rows keep their texts, syntax and outcomes. When a check fails, the row's text or the written template appears in the message, so the offending case can be found without a debugger. If a new kind joins PlaceholderKind later, the list in the new test has to be extended by hand, because C++ offers no portable way to walk an enum.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/json_path.h"
@@ -21,9 +23,13 @@
     TemplateSyntax syntax;
     const char* expected;  // WriteTemplate of what is read, or the start of the problem
     bool refused;
+    // The placeholders read, in order. Left out, it means that the text has none. It is ignored
+    // when refused is true.
+    std::vector<PlaceholderKind> kinds = {};
 };
 
-// One-letter aliases keep the syntax column of the table narrow.
+// One-letter aliases keep the syntax and kinds columns of the table narrow.
+using K = PlaceholderKind;
 constexpr auto B = TemplateSyntax::Braces;
 constexpr auto D = TemplateSyntax::Dollars;
 
@@ -39,19 +45,20 @@
     // Braces: placeholders, arguments, escapes.
     {"", B, "", false},
     {"plain text", B, "plain text", false},
-    {"{input}", B, "{input}", false},
+    {"{input}", B, "{input}", false, {K::Input}},
     {"https://is.gd/create.php?url={input}&format=simple", B, "https://is.gd/create.php?url={input}&format=simple",
-     false},
-    {"{JSON:data.tiny_url}", B, "{json:data.tiny_url}", false},
-    {"{json:$['a b'][0].c}", B, "{json:$['a b'][0].c}", false},
-    {"{regex:\"url\":\"(\\d+)\"|1}", B, "{regex:\"url\":\"(\\\\d+)\"|1}", false},
-    {"{regex:\\d\\{4\\}}", B, "{regex:\\\\d\\{4\\}}", false},
-    {"{random:a|b\\|c}", B, "{random:a|b\\|c}", false},
-    {"{prompt:密钥|abc}", B, "{prompt:密钥|abc}", false},
-    {"{header:Location}{responseurl}{response}", B, "{header:Location}{responseurl}{response}", false},
-    {"{base64:user:pass}", B, "{base64:user:pass}", false},
+     false, {K::Input}},
+    {"{JSON:data.tiny_url}", B, "{json:data.tiny_url}", false, {K::Json}},
+    {"{json:$['a b'][0].c}", B, "{json:$['a b'][0].c}", false, {K::Json}},
+    {"{regex:\"url\":\"(\\d+)\"|1}", B, "{regex:\"url\":\"(\\\\d+)\"|1}", false, {K::Regex}},
+    {"{regex:\\d\\{4\\}}", B, "{regex:\\\\d\\{4\\}}", false, {K::Regex}},
+    {"{random:a|b\\|c}", B, "{random:a|b\\|c}", false, {K::Random}},
+    {"{prompt:密钥|abc}", B, "{prompt:密钥|abc}", false, {K::Prompt}},
+    {"{header:Location}{responseurl}{response}", B, "{header:Location}{responseurl}{response}", false,
+     {K::Header, K::ResponseUrl, K::Response}},
+    {"{base64:user:pass}", B, "{base64:user:pass}", false, {K::Base64}},
     // A JSON body's own braces are text; an escaped brace is one too.
-    {"{\"url\":\"{input}\"}", B, "\\{\"url\":\"{input}\"\\}", false},
+    {"{\"url\":\"{input}\"}", B, "\\{\"url\":\"{input}\"\\}", false, {K::Input}},
     {"\\{input\\}", B, "\\{input\\}", false},
     {"a\\b\\\\c", B, "a\\\\b\\\\c", false},
     {"{ input}", B, "\\{ input\\}", false},
@@ -67,12 +74,12 @@
     {"{xml:/a/b}", B, "不支持占位符 {xml:…}（XPath）", true},
     {"{filename}", B, "占位符 {filename} 只用于上传文件", true},
     // Dollars: the same placeholders, regexes from the list.
-    {"$input$", D, "{input}", false},
-    {"{\"longUrl\":\"$input$\"}", D, "\\{\"longUrl\":\"{input}\"\\}", false},
-    {"$json:shortUrl$", D, "{json:shortUrl}", false},
-    {"$regex:1|1$", D, "{regex:\"link\":\"([^\"]+)\"|1}", false},
-    {"$regex:2,short$", D, "{regex:(?<short>https?://\\\\S+)|short}", false},
-    {"$regex:1$", D, "{regex:\"link\":\"([^\"]+)\"}", false},
+    {"$input$", D, "{input}", false, {K::Input}},
+    {"{\"longUrl\":\"$input$\"}", D, "\\{\"longUrl\":\"{input}\"\\}", false, {K::Input}},
+    {"$json:shortUrl$", D, "{json:shortUrl}", false, {K::Json}},
+    {"$regex:1|1$", D, "{regex:\"link\":\"([^\"]+)\"|1}", false, {K::Regex}},
+    {"$regex:2,short$", D, "{regex:(?<short>https?://\\\\S+)|short}", false, {K::Regex}},
+    {"$regex:1$", D, "{regex:\"link\":\"([^\"]+)\"}", false, {K::Regex}},
     {"price: $5 or 5$", D, "price: $5 or 5$", false},
     {"{input}", D, "\\{input\\}", false},
     // Dollars: refused.
@@ -82,6 +89,18 @@
     {"$regex:x$", D, "占位符 $regex:…$ 要写成 $regex:序号|组$", true},
     {"$foo$", D, "不认识的占位符 $foo$", true},
 };
+
+// The kinds of a template's placeholders, in order.
+std::vector<PlaceholderKind> KindsOf(const DefinitionTemplate& read)
+{
+    std::vector<PlaceholderKind> kinds;
+    for (const TemplatePiece& piece : read.pieces) {
+        if (piece.placeholder) {
+            kinds.push_back(piece.placeholder->kind);
+        }
+    }
+    return kinds;
+}
 
 TEST(DefinitionTemplateTest, ReadsBothSyntaxesAndRefusesWithAReason)
 {
@@ -97,6 +116,9 @@
         } else {
             ASSERT_TRUE(reading.read) << testCase.text << ": " << reading.problem;
             EXPECT_EQ(WriteTemplate(*reading.read), testCase.expected) << testCase.text;
+            // The written text alone would hide two names mixed up in both reading and writing.
+            EXPECT_EQ(KindsOf(*reading.read), testCase.kinds) << testCase.text;
+            EXPECT_EQ(reading.read->IsEmpty(), std::string_view(testCase.expected).empty()) << testCase.text;
             // What is written reads back to the same pieces.
             EXPECT_EQ(ReadTemplate(WriteTemplate(*reading.read), B).read, reading.read) << testCase.text;
         }
@@ -120,6 +142,39 @@
     EXPECT_FALSE(reading.read->HasPlaceholder(PlaceholderKind::Input));
 }
 
+// Built from pieces instead of read from a text, so that every kind is covered, Select included.
+// The literals put a backslash right before the placeholder and a bar right after it.
+TEST(DefinitionTemplateTest, BuiltTemplatesOfEveryKindReadBack)
+{
+    const std::vector<Placeholder> placeholders{
+        {K::Input, {}},
+        {K::Response, {}},
+        {K::ResponseUrl, {}},
+        {K::Header, {"Location"}},
+        {K::Json, {"data.tiny_url"}},
+        {K::Regex, {"(\\d{4})|x", "1"}},
+        {K::Random, {"a", "b|c"}},
+        {K::Select, {"a", "b|c"}},
+        {K::Prompt, {"title", "abc"}},
+        {K::Base64, {"user:pass"}},
+    };
+    for (const Placeholder& placeholder : placeholders) {
+        const std::vector<TemplatePiece> pieces{
+            {"{a|\\", std::nullopt},
+            {"", placeholder},
+            {"|b}", std::nullopt},
+        };
+        const std::string text = WriteTemplate(DefinitionTemplate{pieces});
+        const TemplateReading reading = ReadTemplate(text, B);
+        ASSERT_TRUE(reading.read) << text << ": " << reading.problem;
+        EXPECT_EQ(reading.read->pieces, pieces) << text;
+        // Only the kind that was built is found.
+        for (const Placeholder& other : placeholders) {
+            EXPECT_EQ(reading.read->HasPlaceholder(other.kind), other.kind == placeholder.kind) << text;
+        }
+    }
+}
+
 // Members read as strings and indices as std::size_t. A leading "$" may be left off. Bracketed
 // names take either quote, and \' stands for a quote inside one. Among the refused paths, "$"
 // alone, empty brackets, a negative index, a name after "]" without a dot and a ten-digit index
